When the search terms change, a deck already read ahead for the previous terms still counts as ready, so it is not read ahead again and keeps holding memory. Such finished decks should be let go, and their files read ahead for the new search when announced.

Today setSearchTerms only assigns m_terms, so whatever m_pending holds stays as it is. A deck read ahead may be partial: its origin names the terms it was read for, and texts that cannot hold those terms are left empty. In readAhead, an entry that is neither Queued nor Reading is skipped whenever its depth suffices, and its terms are not considered. open() probably turns such a deck down and reads the file on the caller's thread, which is the wait that reading ahead is meant to avoid.

Suppose the terms are "alpha", a.pptx is in state Read with a partial deck, and both reads are plain. The terms become "beta" and a.pptx is announced again. At present `pending->inside || !inside` is true, so readAhead continues and queues nothing for it. With the change, setSearchTerms drops the entry, and readAhead inserts a fresh Pending and queues the path.

Dropping in setSearchTerms alone is not enough. A file in state Reading when the terms change must stay, because its worker still expects the entry, and it may finish with the old terms afterwards. readAhead therefore has to ask servesLocked as well, and reset the entry if the deck does not fit. Checking only in readAhead would cover the queueing, but the useless decks would hold memory until the next announcement. I pass the dropped decks to m_released and wake a worker, so their many small blocks are not freed on the caller's thread under the lock.

Setting the same terms again should return early and keep everything. Whole decks serve any search, and failed entries have a default origin, so servesLocked should accept both; that helper is the one piece to check here. A test should read a file ahead with a reader that reports partial decks, change the terms, announce the file again, and expect the second read on a worker with the new terms. It should also pin down that a whole deck is not read twice.

@@ -97,7 +97,20 @@
 
 void DeckCache::setSearchTerms(const QStringList& terms) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (terms == m_terms) return;
   m_terms = terms;
+  // Decks read ahead for the former search are of no use to this one: a
+  // worker lets go of them, as of released ones. (A file still being read
+  // keeps its entry: its worker hands over the result there.)
+  for (auto it = m_pending.begin(); it != m_pending.end();) {
+    if (it->state == Pending::State::Read && !servesLocked(it->origin, false)) {
+      m_released.push_back(std::move(it->deck));
+      it = m_pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!m_released.empty()) m_queued.notify_one();
 }
 
 QStringList DeckCache::termsForLocked(const QString& path, bool whole) const {
@@ -182,10 +195,11 @@
     if (pending == m_pending.end()) {
       pending = m_pending.insert(path, Pending{});
     } else if (pending->state == Pending::State::Reading ||
-               (pending->state != Pending::State::Queued && (pending->inside || !inside))) {
-      continue;  // being read, or read deep enough: open() takes it
+               (pending->state != Pending::State::Queued && (pending->inside || !inside) &&
+                servesLocked(pending->origin, false))) {
+      continue;  // being read, or read deep enough and for this search: open() takes it
     } else if (pending->state != Pending::State::Queued) {
-      *pending = Pending{};  // read, but less deep than now asked for: read again
+      *pending = Pending{};  // read, but less deep than now asked for, or for another search: read again
     }
     pending->inside = inside;
     m_queue << path;
